The fixed-asset module tests judge later steps with text left over from earlier ones. In the month and report test, one answer text serves all requests, so the last check, that a failed count gives an error text, can pass on the April refusal's wording. Failed bookings also let a test carry on with too few businesses. Please judge the month, report and year questions in those tests by their own outcome. Please also cover a disagreeing ledger for report and year, the parameters that switch comparisons off, single year-end obstacles, and month requests made about another file. Existing checks must stay.

The weakness that matters most sits at the end of MonthWithoutBusinessAndReportCalculation. A single QString answer is declared at the top and passed to each HandleRequest call. The April request fills it with (固定资产)本月未提折旧, and the test confirms exactly that text. The last step then drops GdBk0, asks request 13 for 200312, and expects a refusal with a non-empty answer.

That last expectation proves very little. If the module returned false and wrote nothing at all, answer could still hold the April text, and EXPECT_FALSE(answer.isEmpty()) would pass. Under the new lines the same step starts from an empty text. The check then passes only if the module itself writes something for the failed count.

The list of ledger comparisons has the same trouble in a milder form. The member compared grows across requests, and the present test relies on this: it looks at the list once, after the March report request, and concludes that requests 13 and 99 added nothing. The conclusion is sound, but if it ever broke, the failure would be reported at the March line and not at the request that caused it.

I could put answer.clear() and gd.compared.clear() before each step. The month-end loop already clears compared that way, and it works until someone adds a step and forgets one of the two. I prefer to have the test class ask the question itself: Ask clears the list, starts with a fresh answer, calls HandleRequest and returns the return value, the answer and the comparisons together. A step then cannot see what an earlier step left.

Month-end needs one more thing. Its answer may already hold another module's number, and the loop passes in 7 to show that it comes back untouched. Ask therefore takes the text already given as an optional argument. The loop becomes a small table of month and expected comparisons, which replaces the chain of if and else on the month while checking the same three months and the same values.

The year check has a different signature and returns a number, so it gets its own helper, AskYear. The present test distinguishes 0 from -1, and I do not want to blur that into a plain true or false. The helper therefore expects the result to be one of those two values before it sets accepted. A refusal still means exactly -1, and any other value fails the test.

With these in place, a disagreeing ledger can be tried where the visited tests do not try it yet. The report and year tests only run with agree set to true. With agree set to false, the stand-in writes 不一致, so I expect a refusal whose text contains that word. I use contains because the report answer puts the module's name in front of its April text and probably does so here too, and because the year check may collect the text once for each link kind.

The parameters deserve a test that covers the three questions together. The module's header says that the ledger comparisons of month-end, year check and report calculation are made while the parameters ask for them. December suits this, because month-end compares closing balances then, as the year check does. With the defaults I expect 2100 200412 end and 2101 200412 end from all three. With parameter 0 off I expect only 2100 200412 end, and with parameter 3 off as well I expect none.

In that last state I also set agree to false. If a question still reached the ledger, it would add an entry to the list and would also meet a disagreement. An accepted question with an empty list shows that the module did not ask, and the month-end answer 7 must come back unchanged.

The year check also needs finer cases. At present it goes from an orderly year straight to three objections at once. When number 0004 is moved to 0009, the year holds 0001, 0002, 0003 and 0009, and the answer should be just 本年度业务号不连续. I check this before business 0005 is saved, and the combined text after that stays as it is today.

The review and accounting objections are currently both triggered by one business that lacks OPR1 and TT, so a check that mixed up the two marks would go unnoticed. In a new test, 0005 is reviewed but not accounted for, which should give only the accounting text with 1笔. Then 0006 is accounted for but not reviewed, and both texts should appear, each with 1笔. Had the marks been confused, the first of these steps would already show the wrong text. The numbers run on from 0004, so no gap objection interferes.

In the upgrade test, request 99 is the only one used to show that other requests go to the open file, and true would come back from almost any implementation. I book January in the open file and ask request 13 while passing the old file. It must accept 200312 and refuse 200401. A file without the book would make the count fail and refuse the first, and a file with an empty book would accept the second, so the pair points to the open file.

The helper OrderlyMonth has a related flaw, which its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on with fewer businesses. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The Save call inside the helper can fail in the same way, so the helper returns early if that happens. The comment has to change, since it would otherwise describe the old behaviour.

Two expectations still have to be confirmed by running the tests on each back end. One is the error text for the failed count, which the existing comment promises but which the stale answer could hide. The other is the wording that a disagreeing ledger leaves in the report and year answers. For the disabled module I check only that April is accepted, since nothing here settles whether it asks the ledger in that state.

@@ -35,8 +35,41 @@
             lines.append(QStringLiteral("%1/%2 %3").arg(e.nKey - (e.nKey >= kBase ? kBase : 0)).arg(e.nForm).arg(e.sName));
         return lines;
     }
-    // One text per comparison, as "kind month begin" or "kind month end", in the order asked. It
-    // grows across requests, so a test clears it before the step it wants to look at.
+    // What one question to the module leaves behind, free of the traces of earlier questions.
+    struct Outcome
+    {
+        // Whether the module let the request through.
+        bool accepted = false;
+        // The text handed in, as the module left it.
+        QString answer;
+        // The comparisons this one question asked for.
+        QStringList compared;
+    };
+    // Makes one request with an answer of its own; `given` is what other modules have already
+    // answered.
+    Outcome Ask(int request, const QString& text, const QString& given = QString())
+    {
+        compared.clear();
+        Outcome outcome;
+        outcome.answer = given;
+        outcome.accepted = HandleRequest(request, text, &outcome.answer, QString());
+        outcome.compared = compared;
+        return outcome;
+    }
+    // The year check. 8 is the number of the group that holds the asset table and both books. The
+    // result 0 means that the year may be carried forward, -1 that it may not; any other fails.
+    Outcome AskYear(CKxDatabase* target)
+    {
+        compared.clear();
+        Outcome outcome;
+        const int result = CheckCarryForward(8, QStringLiteral("目录及账"), QString(), 0, target, &outcome.answer);
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        outcome.accepted = result == 0;
+        outcome.compared = compared;
+        return outcome;
+    }
+    // One text per comparison, as "kind month begin" or "kind month end", in the order asked. Ask
+    // and AskYear empty it first; a test that calls the module directly clears it itself.
     QStringList compared;
     // Set to false, every comparison reports a difference with the text 不一致.
     bool agree = true;
@@ -55,6 +88,13 @@
         return agree;
     }
 };
+
+// The comparisons of link kinds 2100 and 2101 for a month; `balance` is "begin" or "end".
+QStringList BothKinds(const char* month, const char* balance)
+{
+    const QString rest = QString::fromLatin1(month) + u' ' + QString::fromLatin1(balance);
+    return QStringList{QStringLiteral("2100 ") + rest, QStringLiteral("2101 ") + rest};
+}
 
 } // namespace
 
@@ -85,6 +125,9 @@
         a.OPR1 = QStringLiteral("102");
         a.TT = QStringLiteral("200401");
         Save(a);
+        // A fatal failure in Save leaves only Save, so the helper has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // Must stay in ascending order, because the loop stops at the first month past the wanted
         // one. Six-digit months compare correctly as text.
         const QStringList months = {QStringLiteral("200401"), QStringLiteral("200403"), QStringLiteral("200412")};
@@ -100,8 +143,8 @@
                                            QStringLiteral("%1").arg(number++, 4, 10, QLatin1Char('0')).toLatin1().constData(), 0);
             b.OPR1 = QStringLiteral("102");
             b.TT = b.T.left(6);
-            // A failure here leaves only this helper; the calling test carries on with fewer
-            // businesses than it expects.
+            // A failure here leaves only this helper. The tests therefore call it through
+            // ASSERT_NO_FATAL_FAILURE, so as not to carry on with fewer businesses than they expect.
             ASSERT_TRUE(b.Insert(Db(), 0));
         }
     }
@@ -239,20 +282,23 @@
     CTestGdDataType gd;
     // Books all three months the loop asks about, so that none of them raises an objection of its
     // own.
-    OrderlyMonth("200412");
-    for (const char* month : {"200401", "200403", "200412"}) {
-        gd.compared.clear();
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200412"));
+    const struct
+    {
+        const char* month;
+        QStringList compared;
+    } months[] = {
+        {"200401", BothKinds("200401", "begin")},
+        {"200403", {}},
+        {"200412", BothKinds("200412", "end")},
+    };
+    for (const auto& m : months) {
         // The 7 stands for an answer another module has already given. It must come back unchanged
         // when this module has nothing to object.
-        QString answer = QStringLiteral("7");
-        EXPECT_TRUE(gd.HandleRequest(2, QString::fromLatin1(month), &answer, QString()));
-        EXPECT_EQ(answer, QStringLiteral("7")) << month;
-        if (QByteArray(month) == "200403")
-            EXPECT_TRUE(gd.compared.isEmpty());
-        else if (QByteArray(month) == "200401")
-            EXPECT_EQ(gd.compared, (QStringList{QStringLiteral("2100 200401 begin"), QStringLiteral("2101 200401 begin")}));
-        else
-            EXPECT_EQ(gd.compared, (QStringList{QStringLiteral("2100 200412 end"), QStringLiteral("2101 200412 end")}));
+        const CTestGdDataType::Outcome outcome = gd.Ask(2, QString::fromLatin1(m.month), QStringLiteral("7"));
+        EXPECT_TRUE(outcome.accepted) << m.month;
+        EXPECT_EQ(outcome.answer, QStringLiteral("7")) << m.month;
+        EXPECT_EQ(outcome.compared, m.compared) << m.month;
     }
     // A disagreement with the ledger is the module's objection; without depreciation 2101 is
     // not compared.
@@ -289,31 +335,88 @@
 TEST_P(GdDataTypeTest, MonthWithoutBusinessAndReportCalculation)
 {
     CTestGdDataType gd;
-    OrderlyMonth("200403");
-    QString answer;
-    EXPECT_TRUE(gd.HandleRequest(13, QStringLiteral("200312"), &answer, QString()));
-    EXPECT_FALSE(gd.HandleRequest(13, QStringLiteral("200401"), &answer, QString()));
-    // Other requests are no business of the module.
-    EXPECT_TRUE(gd.HandleRequest(99, QString(), &answer, QString()));
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200403"));
+    // None of these asks the ledger, whether it is let through or refused.
+    const struct
+    {
+        int request;
+        const char* text;
+        bool accepted;
+    } plain[] = {
+        {13, "200312", true},
+        {13, "200401", false},
+        {13, "200403", false},
+        // Other requests are no business of the module.
+        {99, "", true},
+    };
+    for (const auto& p : plain) {
+        const CTestGdDataType::Outcome outcome = gd.Ask(p.request, QString::fromLatin1(p.text));
+        EXPECT_EQ(outcome.accepted, p.accepted) << p.request << ' ' << p.text;
+        EXPECT_TRUE(outcome.compared.isEmpty()) << p.request << ' ' << p.text;
+    }
     // The month follows the line break; the part before it is left empty.
-    EXPECT_TRUE(gd.HandleRequest(15, QStringLiteral("\n200403"), &answer, QString()));
-    // Nothing was cleared since the start, so this also shows that requests 13 and 99 made no
-    // comparison. A report does compare in March, where the month-end does not.
-    EXPECT_EQ(gd.compared, QStringList({QStringLiteral("2100 200403 end"), QStringLiteral("2101 200403 end")}));
+    const QString march = QStringLiteral("\n200403");
+    const QString april = QStringLiteral("\n200404");
+    // A report does compare in March, where the month-end does not.
+    CTestGdDataType::Outcome outcome = gd.Ask(15, march);
+    EXPECT_TRUE(outcome.accepted) << outcome.answer.toStdString();
+    EXPECT_EQ(outcome.compared, BothKinds("200403", "end"));
+    // The same month is refused once the ledger disagrees, and the answer says why.
+    gd.agree = false;
+    outcome = gd.Ask(15, march);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.answer.contains(QStringLiteral("不一致"))) << outcome.answer.toStdString();
+    gd.agree = true;
     // April is not depreciated: refused with the module's name in front.
-    EXPECT_FALSE(gd.HandleRequest(15, QStringLiteral("\n200404"), &answer, QString()));
-    EXPECT_EQ(answer, QStringLiteral("(固定资产)本月未提折旧"));
+    outcome = gd.Ask(15, april);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.answer, QStringLiteral("(固定资产)本月未提折旧"));
     // Once switched off, the module has no objection to the same April request it has just
     // refused.
     gd.m_bEnabled = 0;
-    EXPECT_TRUE(gd.HandleRequest(15, QStringLiteral("\n200404"), &answer, QString()));
+    EXPECT_TRUE(gd.Ask(15, april).accepted);
     // A month that cannot be counted is not free of business.
     gd.m_bEnabled = 1;
     // Makes the count itself fail: the answer must be false with an error text, not true as for an
     // empty month. It has to come last, because the table is gone afterwards.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table GdBk0")));
-    EXPECT_FALSE(gd.HandleRequest(13, QStringLiteral("200312"), &answer, QString()));
-    EXPECT_FALSE(answer.isEmpty());
+    outcome = gd.Ask(13, QStringLiteral("200312"));
+    EXPECT_FALSE(outcome.accepted);
+    // The answer started empty, so the text can only come from this request.
+    EXPECT_FALSE(outcome.answer.isEmpty());
+}
+
+// Month-end, report and year check have to follow the same parameters when they ask the ledger.
+// December is used because there all three ask for the closing balances.
+TEST_P(GdDataTypeTest, LedgerComparisonsFollowTheParameters)
+{
+    CTestGdDataType gd;
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200412"));
+    const auto expectAll = [&](const QStringList& compared) {
+        const struct
+        {
+            const char* name;
+            CTestGdDataType::Outcome outcome;
+        } questions[] = {
+            {"month-end", gd.Ask(2, QStringLiteral("200412"), QStringLiteral("7"))},
+            {"report", gd.Ask(15, QStringLiteral("\n200412"))},
+            {"year", gd.AskYear(Db())},
+        };
+        for (const auto& q : questions) {
+            EXPECT_TRUE(q.outcome.accepted) << q.name << ' ' << q.outcome.answer.toStdString();
+            EXPECT_EQ(q.outcome.compared, compared) << q.name;
+        }
+        // The month-end objects through its answer and not through the return value.
+        EXPECT_EQ(questions[0].outcome.answer, QStringLiteral("7"));
+    };
+    expectAll(BothKinds("200412", "end"));
+    // Without depreciation 2101 is left out.
+    Param(0, "0");
+    expectAll(QStringList{QStringLiteral("2100 200412 end")});
+    // Without the ledger link nothing is asked, so a ledger that disagrees is no obstacle.
+    Param(3, "0");
+    gd.agree = false;
+    expectAll(QStringList());
 }
 
 // The request carries the version and type of the file to be upgraded, but whether assets exist
@@ -358,6 +461,11 @@
     }
     // Other requests go to the open file's answers.
     EXPECT_TRUE(gd.HandleFileRequest(99, QString(), &answer, QString(), old));
+    // Only the open file has business from January on. A file without the book would refuse the
+    // first month and one with an empty book would accept the second.
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200401"));
+    EXPECT_TRUE(gd.HandleFileRequest(13, QStringLiteral("200312"), &answer, QString(), old));
+    EXPECT_FALSE(gd.HandleFileRequest(13, QStringLiteral("200401"), &answer, QString(), old));
     // Until here the module was asked directly. CheckOperationInModules goes through the
     // registered modules, and the given database has to get through to this one on that way too.
     gd.Register();
@@ -370,20 +478,51 @@
 TEST_P(GdDataTypeTest, YearCheckCollectsTheFailingChecks)
 {
     CTestGdDataType gd;
-    OrderlyMonth("200412");
-    QString message;
-    // 8 is the number of the group that holds the asset table and both books; 0 means that the
-    // year may be carried forward.
-    EXPECT_EQ(gd.CheckCarryForward(8, QStringLiteral("目录及账"), QString(), 0, Db(), &message), 0) << message.toStdString();
-    EXPECT_EQ(gd.compared, (QStringList{QStringLiteral("2100 200412 end"), QStringLiteral("2101 200412 end")}));
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200412"));
+    CTestGdDataType::Outcome outcome = gd.AskYear(Db());
+    EXPECT_TRUE(outcome.accepted) << outcome.answer.toStdString();
+    EXPECT_EQ(outcome.compared, BothKinds("200412", "end"));
+    // A ledger that disagrees is enough to hold up an otherwise orderly year.
+    gd.agree = false;
+    outcome = gd.AskYear(Db());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.answer.contains(QStringLiteral("不一致"))) << outcome.answer.toStdString();
+    gd.agree = true;
     // Number 0004 is the December depreciation. Moving it to 0009 breaks the run of numbers, and
     // the 0005 saved next does not close the gap.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set DH='0009' Where DH='0004'")));
+    // The gap alone gives its own text and no other.
+    outcome = gd.AskYear(Db());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.answer, QStringLiteral("本年度业务号不连续"));
     // Without OPR1 and TT this single business triggers two objections, one for the review and one
     // for the accounting.
     Save(Business("", "2", gdAcquisition, "20040106", "0005", 100));
-    EXPECT_EQ(gd.CheckCarryForward(8, QStringLiteral("目录及账"), QString(), 0, Db(), &message), -1);
-    EXPECT_EQ(message, QStringLiteral("本年度业务号不连续\n截止本月末未复核业务：1笔\n截止本月末\n未作会计处理的业务：1笔"));
+    outcome = gd.AskYear(Db());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.answer, QStringLiteral("本年度业务号不连续\n截止本月末未复核业务：1笔\n截止本月末\n未作会计处理的业务：1笔"));
+}
+
+// Review and accounting are separate marks. Two businesses that lack one mark each show that
+// neither objection counts the other's business.
+TEST_P(GdDataTypeTest, YearCheckCountsReviewAndAccountingApart)
+{
+    CTestGdDataType gd;
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200412"));
+    // Reviewed but not accounted for. The numbers run on from 0004, so there is no gap.
+    CGdBusinessRecord reviewed = Business("", "2", gdAcquisition, "20040106", "0005", 100);
+    reviewed.OPR1 = QStringLiteral("102");
+    Save(reviewed);
+    CTestGdDataType::Outcome outcome = gd.AskYear(Db());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.answer, QStringLiteral("截止本月末\n未作会计处理的业务：1笔"));
+    // Accounted for but not reviewed: the review objection joins, and both counts are 1.
+    CGdBusinessRecord accounted = Business("", "3", gdAcquisition, "20040107", "0006", 100);
+    accounted.TT = QStringLiteral("200401");
+    Save(accounted);
+    outcome = gd.AskYear(Db());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.answer, QStringLiteral("截止本月末未复核业务：1笔\n截止本月末\n未作会计处理的业务：1笔"));
 }
 
 // With true only the kinds the parameters allow are returned, with false all five. Switching off
@@ -437,7 +576,7 @@
     Param(3, "0");
     // One orderly January gives each check its good result: numbers without a gap, depreciation
     // done, nothing unreviewed.
-    OrderlyMonth("200401");
+    ASSERT_NO_FATAL_FAILURE(OrderlyMonth("200401"));
     // Reads the page afresh each time and joins topic and result, so that one comparison covers
     // both. The log number and the right must be 80 on every call.
     const auto page = [&] {
